The serial line test writes back exactly what it has just read and then checks that the instrument's store is unchanged. That check also passes if the write never reaches the store, so it does not show that a write takes effect.

After the existing write, main board values that the write covers should be changed on the instrument without the window knowing. A further write over the same connection should then restore the store to its state after the read. This should hold over the pseudo-terminal and in process for every board set, with the same lines received on both. The existing checks stay.

The weak point is the meaning of `storeChanges`. `Run` takes the difference between the store before the write and the store after it, and the test expects an empty string for both lines. The write sends back what the window has just read, so a correct write changes nothing. A write whose values the instrument received and then dropped changes nothing either, and the two cases give the same result.

Take a main board parameter that holds the bytes 00 3f as an example. The write sends 00 3f and the store holds 00 3f afterwards, so `storeChanges` is empty. If the instrument had discarded that set, the store would still hold 00 3f and `storeChanges` would again be empty. The comparison of `overPort.write` with `inProcess.write` does not settle it, because it only shows that both lines carried the same text.

The remedy is to make the store differ from what the window holds and then write again. In the same example the last byte is flipped in its lowest bit, so the store holds 00 3e while the window still holds 00 3f. A write that takes effect brings 00 3f back and the difference from `before` is empty. A write that is dropped leaves 00 3e, and the difference names that parameter with both values.

I considered editing a setting in the window and looking for the new value in the store. That would tie this test to particular widgets and to how each one encodes its value, which is a matter for page tests. Changing the instrument through `fixture.instrument` needs no knowledge of the pages, and the fixture offers it for either kind of line. It also keeps the test's subject, which is a write of what was read.

Which parameters to change needs some care. I do not want a fixed list, because the rows differ in boards and feature level. Instead I take them from the log of the write that has just ended: a `cfg_set` whose data equals the bytes the store holds for that parameter. Such a set carries the whole stored value, so repeating it must restore every byte. Where a set's layout differs from the stored one, some stored bytes may never be sent, and expecting them back would be wrong. A value with an odd number of bytes is also passed over, because the logged data includes the pad byte.

I limit this to the main board, whose ParamIds have a zero high byte. Pump parameters can have side effects in the simulated instrument: a changed cartridge ID probably starts a new cartridge, which would alter other stored values and make the final comparison fail for a reason unrelated to the line. All four rows include a main board, so each row still has something to change. The real-time clock is left out because it keeps running, and `Differences` already ignores it.

The selection could in principle come out empty, and then the second write would prove nothing. The test therefore records the differences right after the change and requires that they are not empty over the port. It also compares them between the two lines, so both runs must start the second write from the same altered store. I expect at least the main board's logging mask to qualify in every row, since it is a plain setting, but the check is there so that this is not taken on trust.

The second write goes through `runJob` with the same button, and the log then holds that job's transactions only. This is why the parameters must be picked from the log before the job starts. If the job does not end, `failure` gets its own text, so a failed run tells which of the two writes stopped. The lines of the second write are compared between the port and the in-process run, just as those of the first are. I do not compare the second write with the first, because the purpose here is that the two lines agree and that the store is restored.

The final comparison uses `before`, the store as it was after the read, and not the store after the first write. The two should be equal by then, and the existing `storeChanges` checks come earlier in the test, so a fault in the first write is reported under its own name. The new checks follow them and change none of them.

The cost is one more write per row at the real 20 ms tick on the pseudo-terminal, while the stepped clock adds next to nothing. I accept that, because the second write uses the connection that is already open and needs no further read. The comment at the top speaks of one write, so it has to mention the second one and what it shows, and the comment on `Session` has to describe the additional results.

@@ -1,8 +1,9 @@
-// One read and one write of each board set through the window's real
+// One read and two writes of each board set through the window's real
 // QSerialPort on a pseudo-terminal, at the real 20 ms tick: the instrument
 // receives, line for line, what it receives over the in-process line on the
-// stepped clock that the other suites use, and a write of what was read
-// leaves its store as it was.
+// stepped clock that the other suites use. A write of what was read leaves
+// its store as it was, and puts back main board values that have changed on
+// the instrument since the read.
 #include "support/page_checks.h"
 
 #include <QSet>
@@ -11,12 +12,17 @@
 namespace {
 
 // What one connection did: the lines of the first read, then those of a
-// write of what it read, and whether the write left the store alone.
+// write of what it read, and whether the write left the store alone; then
+// what was altered on the instrument, the lines of a second write, and what
+// that write did not put back.
 struct Session
 {
     QStringList read;
     QStringList write;
     QString storeChanges;
+    QString altered;
+    QStringList secondWrite;
+    QString notPutBack;
     QString failure;
 };
 
@@ -48,6 +54,31 @@
     return lines;
 }
 
+// Changes, behind the window's back, the main board parameters that the last
+// write set with the very bytes the store holds: the same set again must put
+// them back whole. Other boards' sets may change more than their parameter.
+void AlterWhatWasSet(InstrumentFixture &fixture)
+{
+    const QMap<quint16, QByteArray> held = fixture.store();
+    QMap<quint16, QByteArray> altered;
+    for (const ReceivedLine &line : fixture.log()) {
+        const bool mainBoard = (line.paramId >> 8) == 0;
+        if (line.command != "cfg_set" || !mainBoard ||
+            line.paramId == SimulatedInstrument::RealTimeClock)
+            continue;
+        QByteArray value = line.data;
+        if (value.isEmpty() || value != held.value(line.paramId))
+            continue;
+        const char last = value.at(value.size() - 1);
+        value[value.size() - 1] = char(last ^ 1);
+        altered.insert(line.paramId, value);
+    }
+    fixture.instrument([&altered](SimulatedInstrument &instrument) {
+        for (auto it = altered.cbegin(); it != altered.cend(); ++it)
+            instrument.setParameter(it.key(), it.value());
+    });
+}
+
 Session Run(const BoardSet &boards, int level, InstrumentFixture::Line line)
 {
     SimulatedInstrument instrument(boards);
@@ -66,6 +97,14 @@
     }
     session.write = Lines(fixture);
     session.storeChanges = Differences(before, fixture.store());
+    AlterWhatWasSet(fixture);
+    session.altered = Differences(before, fixture.store());
+    if (!runJob(fixture, fixture.form().zybWrite)) {
+        session.failure = "the second write did not end";
+        return session;
+    }
+    session.secondWrite = Lines(fixture);
+    session.notPutBack = Differences(before, fixture.store());
     return session;
 }
 
@@ -107,6 +146,13 @@
     QCOMPARE(overPort.write, inProcess.write);
     QCOMPARE(overPort.storeChanges, QString());
     QCOMPARE(inProcess.storeChanges, QString());
+
+    // An unchanged store does not tell a write from none; a restored one does.
+    QVERIFY(!overPort.altered.isEmpty());
+    QCOMPARE(overPort.altered, inProcess.altered);
+    QCOMPARE(overPort.secondWrite, inProcess.secondWrite);
+    QCOMPARE(overPort.notPutBack, QString());
+    QCOMPARE(inProcess.notPutBack, QString());
 }
 
 QTEST_MAIN(SerialLineTest)
